A response body streamed to a file is lost when the target is on a different file system from the sandbox's temporary directory, such as an external drive. The download completes with a 2xx status, but the body cannot be renamed across file systems, so a line is logged and nothing appears at the target. Such targets should receive the body too. The target must never show a half-written file, and a save that fails must leave no partial file beside it. Targets on the same file system should be saved as they are now.

When a streamed body is complete and the status is between 200 and 299, `bodyCompleted` closes the file stream and calls `moveIntoPlace`. That function makes one attempt, a `std::filesystem::rename` from `*tempFilePath_` to `*targetFilePath_`. If the call reports any error, the function logs "Could not save HTTP response body to ..." and returns.

The source of that rename is always under `platform::Sandbox::tmp()`, because `temporaryBodyPath` builds it there. The target is whatever path the caller passed to `streamBodyToPath`, and `backend/net/file.cpp` is one such caller. Nothing in the rename step makes the two share a file system. When they do not, the operating system refuses the rename with `std::errc::cross_device_link`, and it will refuse it every time for that pair of directories. Retrying the download therefore cannot help.

Take a 200 response whose body is the four bytes "kept", with the target `/media/stick/page.html` on a mounted drive. Today the rename fails with `cross_device_link`, the log line is written, and `/media/stick/page.html` is never created. The bytes stay at the temporary path, which the destructor removes according to the comment in `moveIntoPlace`. The transfer itself has worked, and only the last step has failed.

One alternative is to create the temporary file beside the target from the start, so that the final rename always stays within one file system. I decide against it because `tempFilePath()` is public and its location would change for every streamed response. The body of a non-2xx response would also sit in the user's directory until the response is destroyed. Keeping the sandbox file and treating only the cross-device case specially leaves the ordinary path as it is.

The fallback cannot simply write into the target, because a crash or a full disk halfway through would leave a truncated file under the final name, possibly over a good older one. So I copy into a staging file in the target's own directory and then rename that file over the target. Both names are in the same directory, so this rename normally works, and a reader of the target finds either the old file or the complete new one.

For the copy, `std::filesystem::copy_file` looks like the short answer, but it also carries over the source's permission bits. Some file systems used on removable drives reject a permission change, and an implementation may then report the whole copy as failed. Those drives are the most likely targets here. I therefore read with `std::ifstream` and write through `http::FileOutputStream`, which already writes the temporary body. It also refuses a symbolic link or a device at the staging path, and it returns an `std::error_code` that I can pass on unchanged.

The copy goes through a buffer of 256 KiB, so memory use does not depend on the size of the download. A body of 600000 bytes is written in pieces of 262144, 262144 and 75712 bytes. The last read comes up short and sets both the end-of-file and fail flags on the stream, which is normal. After the loop I check only `bad()`, since that is the flag that marks a real read error. An empty body writes nothing and still produces an empty file, because opening the output creates it.

The staging name uses the response's address in hex, just as the temporary name does, so responses that are alive together in one process do not share a staging file. I move that conversion into `addressInHex` so that both paths use it. The name does not include the target's file name, because a target close to the file system's name length limit would otherwise overflow it. A leading dot keeps the file out of ordinary listings while the copy runs. For a bare relative target, `parent_path()` is empty and the staging file is also relative, which is correct.

With the new code, the "kept" example first gets the same `cross_device_link` error. `moveByCopy` then writes four bytes to a name such as `/media/stick/.BEHTTPCommand0x7f12a0`, renames it to `/media/stick/page.html` and removes the sandbox file. The returned error is empty, so the existing `if (error)` check is passed and the log line is not written. The removal of the sandbox file ignores its own error, because by then the body is safely at the target and a leftover temporary file should not turn that into a failure.

Failures need the opposite cleanup. If the drive fills up during the copy, `copyBytes` returns the write error, `moveByCopy` removes the staging file, and the sandbox file stays where it was. The existing log line then reports the error that stopped the copy instead of the cross-device one. The same happens if the target turns out to be a directory, because the second rename fails. A rename that fails for another reason, such as a missing parent directory reported as `no_such_file_or_directory`, never enters the fallback and ends as it does today.

The cost is time on the calling thread. The response is fed on the network thread, so a large cross-device copy holds up other transfers while it runs. Moving it to a background queue would mean that the response reports itself complete before its file exists, and `http_command.cpp` finishes the command as soon as `done()` is true. I accept the delay, since it occurs only where nothing is saved at present, and I note it in a comment at the call.

A test needs two file systems, so it should compare the devices of the sandbox and of a candidate such as `/dev/shm`, and skip when they match. It should stream a 200 body larger than 256 KiB and check the target's content, an empty `tempFilePath()`, and a directory that holds only the target. A second case should make the target an existing directory. It should then expect the logged failure, the body still available from `responseData()`, and no staging file left behind.

@@ -4,12 +4,15 @@
  * then createBody picks a chunked decoder or a length-counting body and hands it the rest of the
  * read. Both body kinds write through writeBody and report a failed write with setParseError.
  * streamBodyToPath must run before the body is created. On completion bodyCompleted closes the
- * file and renames it to the target for a 2xx status, and the destructor removes a temporary file
- * that was never moved.
+ * file and moves it to the target for a 2xx status: by a rename, or by a copy when the target is on
+ * another file system. The destructor removes a temporary file that was never moved.
  */
 #include "http_response.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "networking_utils.hpp"
 #include "platform/exceptions.hpp"
@@ -24,6 +27,9 @@
 // reserved up front on the server's word.
 constexpr std::int64_t kMaxReservedBodyBytes = 16 * 1024 * 1024;
 
+// How much of a body is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,12 +39,52 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The response's own address in hex names its files, so responses alive at the same time write
+// different files.
+std::string addressInHex(const void* response) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, reinterpret_cast<std::uintptr_t>(response), 16).ptr;
+  return std::string(text, end);
+}
+
 std::filesystem::path temporaryBodyPath(const void* response) {
-  char text[32];
-  // The response's own address in hex names the file, so responses alive at the same time write
-  // different files.
-  auto end = std::to_chars(text, text + sizeof text, reinterpret_cast<std::uintptr_t>(response), 16).ptr;
-  return platform::Sandbox::tmp() / ("BEHTTPCommand0x" + std::string(text, end));
+  return platform::Sandbox::tmp() / ("BEHTTPCommand0x" + addressInHex(response));
+}
+
+// Where a copy is written before it takes the target's name: the target's own directory, so that
+// the last step is a rename within one file system.
+std::filesystem::path stagingPath(const std::filesystem::path& target, const void* response) {
+  return target.parent_path() / (".BEHTTPCommand0x" + addressInHex(response));
+}
+
+// Only the bytes are copied, not the permissions, which some file systems refuse to set.
+std::error_code copyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream input(from, std::ios::binary);
+  if (!input) return std::make_error_code(std::errc::io_error);
+  http::FileOutputStream output(to.string());
+  if (auto error = output.open()) return error;
+  std::vector<char> buffer(kCopyBufferBytes);
+  while (input) {
+    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(input.gcount());
+    if (count == 0) break;
+    if (auto error = output.write(std::string_view(buffer.data(), count))) return error;
+  }
+  // The end of the file also sets the fail bit; only the bad bit means a failed read.
+  if (input.bad()) return std::make_error_code(std::errc::io_error);
+  output.close();
+  return {};
+}
+
+// Moves a file to another file system. The target gets the whole file or stays as it was; on
+// failure `from` is kept and the staging file is removed.
+std::error_code moveByCopy(const std::filesystem::path& from, const std::filesystem::path& target,
+                           const std::filesystem::path& staging) {
+  std::error_code error = copyBytes(from, staging);
+  if (!error) std::filesystem::rename(staging, target, error);
+  std::error_code ignored;
+  std::filesystem::remove(error ? staging : from, ignored);
+  return error;
 }
 
 }  // namespace
@@ -294,14 +340,20 @@
   bodyCompleted_ = true;
   fileStream_->close();
   const int status = headers_.statusCode();
+  // This runs on the calling thread, and copies the whole body when the target is on another file
+  // system: the response must not count as finished before its file is there.
   if (status >= 200 && status <= 299) moveIntoPlace();
 }
 
 void HTTPResponse::moveIntoPlace() {
   std::error_code error;
-  // On a failed rename the body stays at the temporary path, which responseData then reads and the
+  // On a failed move the body stays at the temporary path, which responseData then reads and the
   // destructor removes.
   std::filesystem::rename(*tempFilePath_, *targetFilePath_, error);
+  // A rename cannot leave the sandbox's file system. Any other error would stop a copy as well.
+  if (error == std::errc::cross_device_link) {
+    error = moveByCopy(*tempFilePath_, *targetFilePath_, stagingPath(*targetFilePath_, this));
+  }
   if (error) {
     platform::log("Could not save HTTP response body to " + targetFilePath_->string() + ": " + error.message());
     return;
